The stream sniffer tests reach recognition only through `sniffStream`, although `findMpegFramePair`, `openVorbisStream`, `vorbisStreamFormat` and `offerToStreamPlugins` are callable functions with contracts of their own. Cover those four directly. Also cover an MPEG header that has no second frame, the choice between two possible MPEG pairs, an Ogg page cut short, bitrates that are not whole kilobits, and a plug-in that would claim any bytes. The test for unknown bytes must not pass merely because the `vorbis/not-vorbis.ogg` fixture cannot be read. This matters because a fault in one step can stay hidden behind the combined result.

The `sniff` helper calls `engine::sniffStream` and nothing else, so the tests that use it see only the combined answer. The header offers four more functions: the frame pair search, the Vorbis opener, the Vorbis format conversion and the plug-in offer. Each has its contract written beside its declaration. `PlayerEngine` also has a separate step for detecting Vorbis again during a stream, which probably uses the opener without the rest of the sniffer. I therefore want each function checked by itself.

A combined result hides some faults. `kNone` tells me that no kind accepted the bytes, but not that the pair search returned false and the Vorbis opener returned null for the documented reasons. Asking the steps directly makes a failure point at the step that broke. I keep every existing `sniffStream` check, because the order of the kinds can only be tested there.

The direct calls need the same pointer and length casts that `sniff` does now. I move those casts into `dataOf` and `lengthOf`, and add thin wrappers named `hasFramePair`, `openVorbis` and `offer`. The frame pair wrapper returns only the boolean. The values of the chosen header are better checked through `SourceFormat`, which is what the engine receives, so I do not tie these tests to the fields of `MpegHeader`.

The pair test builds its frame byte by byte: `FF FB 90 00` followed by zeros up to 417 bytes. I need the same frame in other tests, and one with another bitrate, so a small builder takes the bitrate index and the length. Index 9 gives the third byte `0x90`, which is 128 kbit/s, and index 10 gives `0xA0`, which is 160 kbit/s. Passing the length explicitly also lets me cut a frame short on purpose.

The boundary in the pair contract is strict: the second header must start before length − 4. With the 417-byte frame and four more bytes the length is 421, and 417 is not below 417, so there is no pair. One further byte makes the length 422, and 417 is below 418, so the pair counts. Today only the kind is checked for these two inputs, `kNone` and `kMpeg`. The new lines also expect false and true from `findMpegFramePair` itself.

The contract also says that the first offset with a valid partner wins, which means that a header without a partner has to be skipped. I build that case from 100 bytes that begin with a 160 kbit/s header, followed by three 128 kbit/s frames. The first header predicts a second one at offset 522, but the real headers stand at 100, 517 and 934, and offset 522 holds a zero. The search must go on to offset 100, so the reported bitrate has to be 128.

The opposite case matters as well, since a search that preferred a later pair would pass the one above. Two complete 160 kbit/s frames of 522 bytes followed by two 128 kbit/s frames must report 160. Because the two bitrates differ, the format shows which header was taken, and I do not need an offset that the function does not return.

For Vorbis, the existing loop reads the first 4096 bytes of each fixture through `sniffStream`. The opener is documented to use at most `kInputBytes` of what it is given, so handing it the whole file must give the same channels, rate and nominal bitrate. That checks the limit without assuming how long any fixture is, because a shorter file satisfies the same expectation.

The bitrate conversion is checked today against whatever the fixtures happen to declare, with an expected value computed by the same division. Fixed inputs say more. A declared 128000 gives 128, 127999 gives 127, and both 999 and 0 give 0, all by integer division. I leave negative rates out: a stream may declare one, but the format's contract does not say what should become of it. The same loop checks that all four MPEG fields are zero.

The test for unknown bytes has a weakness of its own. A fixture that cannot be opened reads as an empty string, and an empty string is rightly of kind `kNone`. If `vorbis/not-vorbis.ogg` were missing, that case would pass while testing the same input as the first one. An `ASSERT_FALSE` on its emptiness closes this. The case that starts at offset 6000 does not share the problem, because `substr` throws when the offset lies past the end.

I add a cut page to that list as well. An Ogg page header is at least 27 bytes long, so the first 20 bytes of a real Vorbis file cannot contain a complete page, and the opener must return null. An assertion on the size of 20 makes sure that the fixture was read. For every input in the list, the loop now also expects no frame pair and no Vorbis decoder.

On the plug-in side, `TagPlugin` always reports the same format and only counts its calls. Two plug-ins with the same tag can therefore be told apart only by index. I let the constructor take a format, with the present values as its default so that the existing constructions keep their meaning, and I record the bytes of the latest offer. The recorded bytes show that each plug-in asked is given the whole input, including one that refuses.

An empty tag turns `TagPlugin` into a plug-in that claims any bytes, because the length test cannot fail and comparing zero bytes always matches. That is the sharpest check of the order of the kinds. MPEG and Vorbis data must leave its count at zero. A lone MPEG frame, 20 bytes of an Ogg page and plain unknown text must all reach it unchanged and come back as `kPlugin` with index 0, with no decoder and with the MPEG version and layer at zero.

Finally, the offer function gets its own test. With a refusing plug-in in front of a stereo and a mono one that share a tag, the result must be index 1 with the stereo values, and the mono one must not be asked. Listing mono first must give index 0 and 8000 Hz. Bytes that nobody claims, and an empty list, must both give −1. I do not check the format after a refusal, because the contract says nothing about it. I also keep every plug-in at 16 bits, since streams are always played at that width.

@@ -20,32 +20,63 @@
   return fileBytes(fixturePath(name)).substr(skip, 4096);
 }
 
+const uint8_t* dataOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+uint32_t lengthOf(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
 SniffedStream sniff(const std::string& bytes, const std::vector<StreamPlugin*>& plugins = {}) {
-  return engine::sniffStream(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                             plugins);
+  return engine::sniffStream(dataOf(bytes), lengthOf(bytes), plugins);
+}
+
+// The steps of the recognition, each called on its own.
+bool hasFramePair(const std::string& bytes) {
+  decoders::MpegHeader header{};
+  return engine::findMpegFramePair(dataOf(bytes), lengthOf(bytes), header);
+}
+
+std::unique_ptr<decoders::VorbisStreamDecoder> openVorbis(const std::string& bytes) {
+  return engine::openVorbisStream(dataOf(bytes), lengthOf(bytes));
+}
+
+int offer(const std::vector<StreamPlugin*>& plugins, const std::string& bytes, StreamPlugin::Format& format) {
+  return engine::offerToStreamPlugins(plugins, dataOf(bytes), lengthOf(bytes), format);
+}
+
+// An MPEG-1 Layer III header at 44100 Hz, then zeros up to `length` bytes. Bitrate index 9 is
+// 128 kbit/s, whose frames are 417 bytes long; index 10 is 160 kbit/s with 522 bytes.
+std::string mpegFrame(int bitrateIndex, size_t length) {
+  std::string frame(length, '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  frame[2] = static_cast<char>(bitrateIndex << 4);
+  return frame;
 }
 
 // Claims anything that starts with its tag.
 class TagPlugin : public StreamPlugin {
  public:
-  explicit TagPlugin(std::string tag) : tag_(std::move(tag)) {}
-  // The call is counted before the tag is compared, so refusals count too. The length test comes
-  // first because `memcmp` would otherwise read past a short input.
+  // SniffPlugin expects the four values of the format back as channels, sample rate, `pluginBits`
+  // and bitrate. An empty tag claims any bytes.
+  explicit TagPlugin(std::string tag, Format format = {1, 8000, 16, 128})
+      : tag_(std::move(tag)), format_(format) {}
+  // The call is counted and its bytes are kept before the tag is compared, so refusals count too.
+  // The length test comes first because `memcmp` would otherwise read past a short input.
   bool openStream(const uint8_t* data, uint32_t length, Format& format) override {
     ++asked;
+    offered.assign(reinterpret_cast<const char*>(data), length);
     if (length < tag_.size() || std::memcmp(data, tag_.data(), tag_.size()) != 0) return false;
-    // SniffPlugin expects these four values back as channels, sample rate, `pluginBits` and
-    // bitrate.
-    format = {1, 8000, 16, 128};
+    format = format_;
     return true;
   }
   Result decodeStream(const uint8_t*, uint32_t, uint32_t&, platform::WaveHeader&) override { return kError; }
   void closeStream() override {}
   bool equalizesItself() const override { return false; }
   int asked = 0;
+  std::string offered;  // the bytes of the latest call
 
  private:
   std::string tag_;
+  Format format_;
 };
 
 // One stream head and the header values expected from it. Version 3 stands for MPEG 2.5, and a
@@ -106,13 +137,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SniffMpegPair, TheSecondSyncMustLieWithinTheBytes) {
-  // One 417-byte MPEG-1 Layer III frame (128 kbit/s, 44100 Hz), then the
-  // first bytes of a second one.
-  std::string frame(417, '\0');
-  frame[0] = '\xFF';
-  frame[1] = '\xFB';
-  frame[2] = '\x90';
-  frame[3] = '\x00';
+  // One 417-byte frame at 128 kbit/s, then the first bytes of a second one.
+  const std::string frame = mpegFrame(9, 417);
   const std::string second = frame.substr(0, 4);
   // The pair needs the second header to start before length − 4.
   EXPECT_EQ(sniff(frame + second).kind, StreamKind::kNone);
@@ -122,6 +148,25 @@
   // This input is also 422 bytes long, so the length can't be the reason for the refusal.
   EXPECT_EQ(sniff(frame + std::string(5, '\0')).kind, StreamKind::kNone) << "no sync after the frame";
   EXPECT_EQ(sniff(frame).kind, StreamKind::kNone);
+  // The search itself draws the same line.
+  EXPECT_FALSE(hasFramePair(frame + second));
+  EXPECT_TRUE(hasFramePair(frame + second + "z"));
+  EXPECT_FALSE(hasFramePair(frame));
+}
+
+// The two bitrates differ, so the format tells which header was taken.
+TEST(SniffMpegPair, TheFirstHeaderWithAPartnerWins) {
+  const std::string frame128 = mpegFrame(9, 417);
+  const std::string frame160 = mpegFrame(10, 522);
+  // The header at 0 expects its partner at 522, but the others stand at 100, 517 and 934.
+  const SniffedStream skipped = sniff(mpegFrame(10, 100) + frame128 + frame128 + frame128);
+  ASSERT_EQ(skipped.kind, StreamKind::kMpeg);
+  EXPECT_EQ(skipped.format.bitrate, 128);
+  EXPECT_EQ(skipped.format.sampleRate, 44100);
+
+  const SniffedStream first = sniff(frame160 + frame160 + frame128 + frame128);
+  ASSERT_EQ(first.kind, StreamKind::kMpeg);
+  EXPECT_EQ(first.format.bitrate, 160);
 }
 
 TEST(SniffVorbis, ReadsTheHeadersAndTheFormat) {
@@ -144,6 +189,33 @@
     // The MPEG fields must stay zero for a Vorbis stream.
     EXPECT_EQ(found.format.mpegVersion, 0);
     EXPECT_EQ(found.format.samplesPerFrame, 0);
+    // The opener uses at most 4096 bytes, so the whole file gives what its head gave.
+    const auto opened = openVorbis(fileBytes(fixturePath(c.name)));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->info().channels, c.channels);
+    EXPECT_EQ(opened->info().sampleRate, c.rate);
+    EXPECT_EQ(opened->info().nominalBitrate, found.vorbis->info().nominalBitrate);
+  }
+}
+
+TEST(SniffVorbis, TheDeclaredBitrateBecomesWholeKilobits) {
+  struct Case {
+    int32_t declared, kilobits;
+  } cases[] = {{128000, 128}, {127999, 127}, {999, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    decoders::VorbisStreamDecoder::Info info;
+    info.channels = 2;
+    info.sampleRate = 48000;
+    info.nominalBitrate = c.declared;
+    const engine::SourceFormat format = engine::vorbisStreamFormat(info);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.bitrate, c.kilobits);
+    EXPECT_EQ(format.mpegVersion, 0);
+    EXPECT_EQ(format.mpegLayer, 0);
+    EXPECT_EQ(format.frameBytes, 0);
+    EXPECT_EQ(format.samplesPerFrame, 0);
   }
 }
 
@@ -152,11 +224,19 @@
   // The remainder is at most 0xEF, so the byte 0xFF that opens an MPEG sync can't occur anywhere
   // in the buffer.
   for (size_t i = 0; i < noSync.size(); ++i) noSync[i] = static_cast<char>((i * 37 + 11) % 0xF0);
+  // An unreadable fixture would be empty and match no kind for the wrong reason.
+  const std::string notVorbis = head4096("vorbis/not-vorbis.ogg");
+  ASSERT_FALSE(notVorbis.empty());
+  // An Ogg page header takes at least 27 bytes, so these 20 hold no page.
+  const std::string cutPage = head4096("vorbis/stereo-44100.ogg").substr(0, 20);
+  ASSERT_EQ(cutPage.size(), 20u);
   // The inputs cover no bytes at all, a frame header cut to three of its four bytes, a full buffer
   // without sync, and Ogg data that must not pass as the start of a Vorbis stream.
-  const std::string cases[] = {"", "\xFF\xFB\x90", noSync, head4096("vorbis/not-vorbis.ogg"),
+  const std::string cases[] = {"", "\xFF\xFB\x90", noSync, notVorbis, cutPage,
                                head4096("vorbis/stereo-44100.ogg", 6000) /* the middle of a stream */};
   for (const std::string& bytes : cases) {
+    EXPECT_FALSE(hasFramePair(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(openVorbis(bytes), nullptr) << bytes.size() << " bytes";
     const SniffedStream found = sniff(bytes);
     EXPECT_EQ(found.kind, StreamKind::kNone) << bytes.size() << " bytes";
     EXPECT_EQ(found.format.sampleRate, 0);
@@ -188,5 +268,49 @@
   EXPECT_EQ(sniff("PCMS", {}).kind, StreamKind::kNone) << "no plug-in loaded";
 }
 
+TEST(SniffPlugin, APluginThatClaimsAnythingGetsWhatTheBuiltInKindsRefuse) {
+  TagPlugin greedy("");
+  const std::string frame = mpegFrame(9, 417);
+  const std::string vorbis = head4096("vorbis/mono-8000.ogg");
+  EXPECT_EQ(sniff(frame + frame, {&greedy}).kind, StreamKind::kMpeg);
+  EXPECT_EQ(sniff(vorbis, {&greedy}).kind, StreamKind::kVorbis);
+  EXPECT_EQ(greedy.asked, 0);
+
+  // A frame without a second one, an Ogg page header cut short, and plain text.
+  const std::string refused[] = {frame, vorbis.substr(0, 20), "unknown"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    const SniffedStream found = sniff(bytes, {&greedy});
+    EXPECT_EQ(found.kind, StreamKind::kPlugin);
+    EXPECT_EQ(found.pluginIndex, 0);
+    EXPECT_EQ(greedy.offered, bytes);
+    EXPECT_EQ(found.format.mpegVersion, 0);
+    EXPECT_EQ(found.format.mpegLayer, 0);
+    EXPECT_EQ(found.vorbis, nullptr);
+  }
+}
+
+TEST(SniffPlugin, TheOfferGivesIndexAndFormatOfTheFirstClaim) {
+  TagPlugin never("NEVER"), stereo("PCMS", {2, 48000, 16, 256}), mono("PCMS");
+  const std::string bytes = "PCMS" + std::string(100, '\x01');
+  StreamPlugin::Format format;
+  EXPECT_EQ(offer({&never, &stereo, &mono}, bytes, format), 1);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.sampleRate, 48000);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.bitrate, 256);
+  EXPECT_EQ(never.offered, bytes);
+  EXPECT_EQ(stereo.offered, bytes);
+  EXPECT_EQ(mono.asked, 0);
+
+  StreamPlugin::Format swapped;
+  EXPECT_EQ(offer({&mono, &stereo}, bytes, swapped), 0);
+  EXPECT_EQ(swapped.sampleRate, 8000);
+
+  StreamPlugin::Format unclaimed;
+  EXPECT_EQ(offer({&never, &stereo, &mono}, "unknown", unclaimed), -1);
+  EXPECT_EQ(offer({}, bytes, unclaimed), -1);
+}
+
 }  // namespace
 }  // namespace cadenzo::test
